The test of a clicked day ticks all five optional check boxes or none of them. If two boxes were wired to each other's check, every case would still pass, and a user who unticks one check would lose a different one.

Each of the five boxes should be shown, ticked alone, to bring the message of its own check. A day in the future and a second visit on a day should also be shown to go in without a message when all the boxes are unticked. The existing cases must keep their expectations.

Each case carries one flag, `optional`, and the loop passes that flag to `setChecked` on `CheckBox_TNPW`, `CheckBox_TNIV`, `CheckBox_TNVA`, `CheckBox_TNVG` and `CheckBox_N1TNpT` alike. The dialog is therefore tested in two states, with all five boxes ticked or with none. Both states are worth keeping, but neither says which box belongs to which check.

The weakness shows when I imagine two boxes exchanged in the dialog, say `CheckBox_TNVA` and `CheckBox_TNVG`. On 31.01.2025 with everything ticked, both lines of the message still come. With everything unticked, neither comes and the day is added. The exchange changes nothing that the present loop can observe, although a user who unticks one of the two boxes would switch off the other check.

The table needs a third state, in which one named box is ticked and the other four are not. I add a member `alone` at the end of `Case`, with a default that means the five boxes follow `optional` as before. Existing rows do not mention it, so they set the same box states as today and keep their expectations. Turning `optional` itself into a set of boxes would say the same thing, but it would force a rewrite of every row for the sake of five new ones.

The value of `alone` is a small local enum whose enumerators repeat the names of the boxes. A case cannot hold a pointer to a check box, because the dialog is opened inside the loop, after the table has been built. A pointer to a data member would also work, but it would tie the table to the exact declared type of the boxes. With the enum, the loop body stays the one place where a name meets a widget, and a misspelt name does not compile.

The loop over the boxes becomes a short lambda, `tick`, called once per box with the matching enumerator. For `Together` it passes `c.optional`, and for any other value it passes whether this box is the chosen one. The lambda calls `setChecked` on all five boxes in every case, so nothing depends on the state in which a freshly opened dialog shows them.

Pairing boxes with messages needs some care. There are five boxes, and the table has five optional messages: the weekly limit, a day in the future, a day before issue, a day before approval and a second visit on a day. I pair `TNPW` with the weekly limit, `TNVA` with the issue date, `TNVG` with the approval date and `N1TNpT` with the second visit, which leaves `TNIV` for the future day. This is an inference from the names and the count, so the pairing probably holds, but it still has to be confirmed by running the cases.

The issue date and the approval date need different days. With `TNVA` alone I keep 31.01.2025 and expect the line about the Ausstellungsdatum. For `TNVG` I move the approval to 10.02.2025 and click 05.02.2025. That day lies after the issue date of 03.02.2025 and before the approval, so it violates just one of the two checks. Under an exchange of the two boxes, `TNVG` alone would find nothing wrong with 05.02.2025, the day would be added, and the case would fail.

Here is what the two versions give for that day. Under the present lines, 05.02.2025 with `optional` true ticks all five boxes, and the approval message comes whichever of them controls it. Under the new lines, `alone` is `TNVG`, so `tick` passes true for `CheckBox_TNVG` and false for the other four. The message can then come from no box but that one, and the record count has to stay where it was.

A message under a single ticked box proves the link only if the same day passes with no box ticked. For 31.01.2025 that case is already in the table. For 13.03.2025 and for a second visit on 03.03.2025 I add it, and both expect the day to go in silently. Without them, a check for the future that ignored its box altogether would still satisfy the case with `TNIV` alone, because the message would come in either state.

The matching of messages sets a limit. A text given to `ScriptedDialogs` is compared as a substring, so the case with `TNVA` alone shows that the line about the issue date is present, not that the line about the approval date is absent. A regular expression could rule the second line out, but it would need a matcher other than the plain text the table carries now. The case between issue and approval already tells the two boxes apart, so I leave the matching alone.

The silent cases are stricter than they look. They queue no answer, and `ScriptedDialogs` fails the test when a dialog appears that nothing was scripted for. If unticking the boxes did not silence the question about a second visit, the case would fail on that dialog and not only on the record count. For `N1TNpT` alone I answer `mrNo`, because that check asks a question instead of refusing, and the expected result is that no row is added.

Two comments have to follow the change. The one above `Case` speaks of the last two members having defaults, and it now has to speak of three and say that a case ticking one box alone spells out all of them. The one before the boxes says that they are switched together, which is no longer true of every case. It keeps its remark about 31.01.2025, since the two states it describes are still tested. The change is confined to the test, so the dialog and its messages stay as they are.

@@ -59,9 +59,19 @@
 // only when ticked, collected into one message; a second participation on a day is asked about.
 TEST_F(SimulVerlaufTest, AddTeilnahmeChecksTheClickedDay)
 {
-    // The last two members have defaults, so a case that stops at its message expects one box
-    // answered with OK and no new row. A case that adds a row must spell out both the answer and
-    // true.
+    // A case can tick one of the five check boxes alone; Together leaves them all to `optional`.
+    enum OptionalCheck
+    {
+        Together,
+        TNPW,
+        TNIV,
+        TNVA,
+        TNVG,
+        N1TNpT
+    };
+    // The last three members have defaults, so a case that stops at its message expects one message
+    // box answered with OK and no new row. A case that adds a row must spell out both the answer
+    // and true; a case that ticks one check box alone spells out all three.
     struct Case
     {
         const char* name;
@@ -73,6 +83,7 @@
         const char* message; // empty: added without a word
         TModalResult answer = mrOk;
         bool added = false;
+        OptionalCheck alone = Together; // else this box is ticked and the other four are not
     };
     // The cases take 12.03.2025 as the current day: it passes as today, while 13.03.2025 is in the
     // future. Weeks are calendar weeks from Monday, also across the year: 30.12.2024, 31.12.2024
@@ -112,8 +123,39 @@
          "Teilnahme am 31.01.2025 liegt vor dem Ausstellungsdatum\r\n"
          "Teilnahme am 31.01.2025 liegt vor dem Genehmigungsdatum"},
         {"before issue and approval, unticked", "", {}, false, "31.01.2025", false, "", mrOk, true},
+        {"before issue and approval, TNVA alone",
+         "",
+         {},
+         false,
+         "31.01.2025",
+         false,
+         "Teilnahme am 31.01.2025 liegt vor dem Ausstellungsdatum",
+         mrOk,
+         false,
+         TNVA},
+        {"between issue and approval, TNVG alone",
+         "GueltigAb = '2025-02-10'",
+         {},
+         false,
+         "05.02.2025",
+         false,
+         "Teilnahme am 05.02.2025 liegt vor dem Genehmigungsdatum",
+         mrOk,
+         false,
+         TNVG},
         {"on the issue date", "", {}, false, "03.02.2025", true, "", mrOk, true},
         {"in the future", "", {}, false, "13.03.2025", true, "Teilnahme 13.03.2025 liegt in der Zukunft"},
+        {"in the future, unticked", "", {}, false, "13.03.2025", false, "", mrOk, true},
+        {"in the future, TNIV alone",
+         "",
+         {},
+         false,
+         "13.03.2025",
+         false,
+         "Teilnahme 13.03.2025 liegt in der Zukunft",
+         mrOk,
+         false,
+         TNIV},
         {"today", "", {}, false, "12.03.2025", true, "", mrOk, true},
         {"third in week 10",
          "",
@@ -142,6 +184,16 @@
          "",
          mrOk,
          true},
+        {"third in week 10, TNPW alone",
+         "",
+         {"2025-03-03 10:00", "2025-03-04 10:00"},
+         false,
+         "05.03.2025",
+         false,
+         "Maximale Anzahl Teilnahmen in KW 10/2025 wird überschritten",
+         mrOk,
+         false,
+         TNPW},
         {"a week across New Year",
          "Ausstellungsdatum = '2024-12-01', GueltigAb = '2024-12-01'",
          {"2024-12-30 10:00", "2024-12-31 10:00"},
@@ -157,6 +209,17 @@
          true,
          "03.03.2025 ist bereits vohanden - ein weiteres mal hinzufügen?",
          mrNo},
+        {"a second visit, unticked", "", {"2025-03-03 18:30"}, false, "03.03.2025", false, "", mrOk, true},
+        {"a day with a visit, N1TNpT alone",
+         "",
+         {"2025-03-03 18:30"},
+         false,
+         "03.03.2025",
+         false,
+         "03.03.2025 ist bereits vohanden - ein weiteres mal hinzufügen?",
+         mrNo,
+         false,
+         N1TNpT},
         {"a day with a visit, added all the same",
          "",
          {"2025-03-03 18:30"},
@@ -191,11 +254,17 @@
         for (const QString& stored : c.stored)
             addVisit(QStringLiteral("BV0000000%1").arg(++n), QStringLiteral("RR00000001"), stored);
         TFORM_DLG_SIMULVERLAUF& d = openDialog();
-        // The five optional checks are switched together. 31.01.2025 shows the difference: ticked
-        // it is refused with two lines in one message, unticked it is added.
-        for (QCheckBox* box :
-             {d.CheckBox_TNPW, d.CheckBox_TNIV, d.CheckBox_TNVA, d.CheckBox_TNVG, d.CheckBox_N1TNpT})
-            box->setChecked(c.optional);
+        // The five optional checks are switched together unless the case ticks one alone, which
+        // shows that the box belongs to its message. 31.01.2025 shows the difference: with all
+        // ticked it is refused with two lines in one message, unticked it is added.
+        const auto tick = [&c](QCheckBox* box, OptionalCheck check) {
+            box->setChecked(c.alone == Together ? c.optional : c.alone == check);
+        };
+        tick(d.CheckBox_TNPW, TNPW);
+        tick(d.CheckBox_TNIV, TNIV);
+        tick(d.CheckBox_TNVA, TNVA);
+        tick(d.CheckBox_TNVG, TNVG);
+        tick(d.CheckBox_N1TNpT, N1TNpT);
         // Taken after loading, so the stored visits are included and the difference below comes
         // from the clicked day alone.
         const int before = d.ClientDataSet_Rezeptverlauf.RecordCount();
